The code in the request fuzzer that splits an input into variables and body is hard to follow. One loop header searches, assigns, tests and erases, and the missing-NUL and missing-"=" cases rest on clamped arithmetic. Make the splitting readable as the input format it implements. Each input must still give the same variables and body, so that saved inputs keep their meaning.

The entry point copies everything after the control byte into `text` and then consumes that string from the front. The `for` header declares `end` without a value, assigns it inside the condition, compares it with 0 to detect the empty entry, and erases the consumed part in the increment. The body of the loop finds the name, then computes where the value starts. After the loop, `c.body` has to skip one more character, because the loop stops with the terminating NUL still at the front of `text`.

Every step is correct, but a reader has to prove it. When no NUL is left, `end` is `npos`, which is not 0, so the loop runs once more. `substr(0, end)` then takes everything, and `std::min(end, text.size()) + 1` erases past the end, which `erase` clamps. An entry without "=" needs a similar argument about `name.size() + 1`. Each `erase` also shifts the remaining text, including the body, to the front of the string, although nothing needs the text to be modified.

Splitting an entry from the input and splitting a name from its entry are the same operation with a different separator: take what precedes the first mark, and drop the mark if there is one. I write that once as `TakeUntil`, working on a `std::string_view`, so the clamping lives in a single `std::min`. `ReadVariablesAndBody` then follows the format: take entries until an empty one, split each at "=", and what remains is the body. Keeping the string and tracking an offset would avoid the erasing, but it would leave the same boundary arithmetic in the loop. The views point into the fuzzer's own buffer, which is safe because names, values and body are all copied into the `Case` before the function returns.

Take the text `A=B`, NUL, NUL, `xy` after the control byte. At present `end` is 3, the name is `A`, the value is `B`, and four characters are erased. The loop then stops on the leading NUL, and skipping it gives the body `xy`. With the new code, the first take returns `A=B` and drops its NUL, the second returns an empty entry and drops the other NUL, and `xy` is left as the body. For the single character `A` with no NUL, both versions set `A` to an empty value and leave the body empty.

Other inputs to compare are an entry such as `=x`, which is not empty and so sets the variable with the empty name, a value that itself contains "=", which is split only at the first one, and a repeated name, where the last value wins. An input of just the control byte gives an empty view, hence no variables and no body. The invariants this target checks do not test the splitting directly, so these cases are the ones to pin down by comparing variables and body before and after.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "forwarding/body_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -29,6 +30,27 @@
     return variables.count(name) ? variables.at(name) : "";
   }
 };
+
+// Takes the text before the first `mark` off the front of `rest`, and drops the
+// mark; takes all of `rest` when it holds no mark.
+std::string_view TakeUntil(char mark, std::string_view& rest) {
+  const std::string_view taken = rest.substr(0, rest.find(mark));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// Fills the variables and the body of `c` from an input without its control
+// byte. The last value of a repeated name counts; an input that ends before the
+// empty entry has no body.
+void ReadVariablesAndBody(std::string_view input, Case& c) {
+  for (std::string_view entry = TakeUntil('\0', input); !entry.empty();
+       entry = TakeUntil('\0', input)) {
+    std::string_view value = entry;
+    const std::string name(TakeUntil('=', value));
+    c.variables[name] = value;
+  }
+  c.body = input;
+}
 
 bool IsVisible(char ch) { return ch > 0x20 && ch < 0x7F; }
 
@@ -93,13 +115,7 @@
   Case c;
   c.settings.forwardOtherHeaders = data[0] & 1;
   c.settings.addForwardedHeaders = data[0] & 2;
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (size_t end; !text.empty() && (end = text.find('\0')) != 0;
-       text.erase(0, std::min(end, text.size()) + 1)) {
-    const std::string entry = text.substr(0, end), name = entry.substr(0, entry.find('='));
-    c.variables[name] = entry.substr(std::min(name.size() + 1, entry.size()));
-  }
-  c.body = text.substr(std::min<size_t>(1, text.size()));
+  ReadVariablesAndBody({reinterpret_cast<const char*>(data) + 1, size - 1}, c);
   for (auto [name, list] :
        {std::pair{"Allowed", c.settings.allowedPaths}, {"Forbidden", c.settings.forbiddenPaths}}) {
     if (c.variables.count(name)) std::snprintf(list, kSettingTextSize, "%s", c.Get(name).c_str());
